The trigger tests simulate more than their checks need. The opener case waits for the right door to finish opening and only then starts the zone's one-second collider delay. The disabling case runs well past the moment when the collider would come back. Meanwhile the fixture's player keeps scanning for thumbs, although these tests are about walkers entering zones. Please cut this wasted ticking and scanning so the suite runs faster. Every existing expectation must stay, and the two shortened cases should show for themselves that they waited long enough for the collider delay.

The cost of these tests is the number of world ticks they run and the work done in each tick. `Seconds` in the interaction fixture turns a duration into 0.02 s ticks, so every simulated second is 50 calls to `World::Tick`. Two cases wait longer than they have to, and all of them carry a periodic search that has no bearing on triggers.

The opener case is the clearest waste. It calls `openDoor->Interact()`, runs `Seconds(0.5f)` so the 0.2 s opening can finish, attaches its counters, and only then builds the zone and runs `Seconds(1.2f)` to outlast the collider's first second. That is 25 ticks plus 60 ticks, so 85 before the cat appears. The two waits are independent: one concerns a door, the other concerns the zone's collider. If the zone is built right after `Interact`, the same 25 ticks serve both, and `Seconds(0.7f)` adds 35 more. The zone still gets its 60 ticks, while the case spends 60 instead of 85 before the cat arrives.

The order inside that setup matters. The counters must still be attached after the door's opening has had its half second, because `rightStarts` must not include that opening. I therefore keep `Interact`, the half-second wait and the two `AddListener` calls in their present sequence, and only move the zone up. I place the zone after `Interact` rather than before it, so the opener still wakes when the right door has already been told to open. The opener probably looks at the doors only when something enters, but this order avoids depending on that more than necessary.

The disabling case waits 0.5 s, disables the trigger, then waits another full second and checks at 1.5 s that the collider is still off. The pending step would have fired at one second, so checking at 1.2 s is late enough and saves 15 of the 75 ticks. A shorter wait does carry a risk: if the delay ever grew past 1.2 s, the collider would be off simply because nothing was due yet, and the test would pass without proving anything. To close that hole I add a second zone that wakes at the same time and is left enabled. Its collider must be on at the moment when the disabled one's must be off.

The opener case deserves the same protection. I read the zone's collider after the half second and expect it to be off, which shows that the two waits really overlap. After the remaining 0.7 s I expect it to be on. Without that second check, a wait that is too short would let the cat pass unnoticed, and the check that layers outside the mask do nothing would succeed for the wrong reason. Since `opener` is then used, the `(void)opener;` at the end has no purpose and goes.

The other cost is the fixture's `TestInteractor`. Its routine calls `FindObjectsOfType<InteractiveThumb>()` every 0.3333 s, and the player stands at z = -50 with a radius of 2, so thumbs on doors beside the origin are far out of its reach. I override `SetUp` in `TriggerTest`, call the base version, and disable the interactor. Disabling a component stops its routines, and its `OnDisable` has no shown thumbs to hide at that point. Changing the shared fixture instead would affect tests that do walk the player.

I considered ticking until the collider reports that it is enabled, rather than for a fixed time. That would save only a few more ticks, and it would hide a change in the length of the delay behind a loop. Fixed waits with a check at each end keep the timing explicit. I also leave the half second after the visitor enters alone, because it has to cover a real door movement and nothing else can share it.

What has to stay pinned is the set of existing expectations: no door starts for the cat, a collider that stays off after disabling, and the same start counts for the visitor. The new checks on collider state sit beside them, so a later attempt to trim the waits further fails openly instead of quietly weakening a case.

@@ -18,6 +18,12 @@
 
 class TriggerTest : public InteractionTest {
 protected:
+    void SetUp() override {
+        InteractionTest::SetUp();
+        // Only walkers move here and the player stays out of reach of every thumb, so its
+        // repeated search for thumbs would be wasted work in each case.
+        interactor->SetEnabled(false);
+    }
     // A kinematic box body that walks along Z.
     GameObject* Walker(const std::string& name, int layer, float z) {
         GameObject* go = GameObject::Create(name);
@@ -79,11 +85,16 @@
 
 TEST_F(TriggerTest, DisablingDropsThePendingReenable) {
     auto* trigger = Zone<ColliderTrigger>("Zone");
+    // Wakes together with the first zone and is left enabled, to show when the step is due.
+    auto* control = Zone<ColliderTrigger>("Control Zone");
     Seconds(0.5f);
     // Disabling at 0.5 s comes before the collider would be switched back on at one second. The
-    // next check is at 1.5 s, so a collider still off means the pending step was dropped.
+    // next check is at 1.2 s, when the control's collider is on again, so a collider still off
+    // means the pending step was dropped.
     trigger->SetEnabled(false);
-    Seconds(1.0f);
+    Seconds(0.7f);
+    EXPECT_TRUE(control->GetComponent<engine::Collider>()->enabled())
+        << "the wait must outlast the delay";
     EXPECT_FALSE(trigger->GetComponent<engine::Collider>()->enabled());
 }
 
@@ -93,18 +104,23 @@
     // This door is opened before the listeners are attached, so its opening is not counted in
     // rightStarts.
     openDoor->Interact();
-    Seconds(0.5f);
-    int leftStarts = 0, rightStarts = 0;
-    closedDoor->onInteract.AddListener([&] { ++leftStarts; });
-    openDoor->onInteract.AddListener([&] { ++rightStarts; });
+    // The zone wakes now so that the second during which its collider is off runs while the door
+    // opens, instead of after it.
     auto* opener = Zone<InteractiveTransformOpener>("Doorway", [&](InteractiveTransformOpener& o) {
         o.transforms = {closedDoor, openDoor};
         // Only bit 8 is set, giving 1 << 8 = 256, so the cat on layer 0 does not match.
         o.mask.value = 1 << kPlayerLayer;
     });
-    // Waits out the second during which the zone's collider is off. Without this the cat would
-    // pass unnoticed whatever the mask said.
-    Seconds(1.2f);
+    auto* zoneCollider = opener->GetComponent<engine::Collider>();
+    Seconds(0.5f);
+    EXPECT_FALSE(zoneCollider->enabled());
+    int leftStarts = 0, rightStarts = 0;
+    closedDoor->onInteract.AddListener([&] { ++leftStarts; });
+    openDoor->onInteract.AddListener([&] { ++rightStarts; });
+    // Waits out the rest of that second, 1.2 s in all. Without this the cat would pass unnoticed
+    // whatever the mask said.
+    Seconds(0.7f);
+    EXPECT_TRUE(zoneCollider->enabled()) << "the zone must notice visitors from here on";
 
     GameObject* cat = Walker("Cat", 0, -10);
     MoveTo(cat, 0);
@@ -127,7 +143,6 @@
     // close.
     EXPECT_EQ(leftStarts, 2);
     EXPECT_EQ(rightStarts, 1);
-    (void)opener;
 }
 
 }  // namespace
